Many keys that players would expect to work reach the game as `KeyCode::Other`. A keypad's 2, 4, 6 and 8 do not steer, its other single digits do not count as digits, and its Space, Tab and Backspace are not recognised. Accented Latin, Greek, Cyrillic, Armenian, Georgian, Hebrew and Arabic letters are not `Letter`, and neither is a digit-row key whose layout puts a sign there, as French ones do. Key events should report these as the arrows, `Letter`, `Space`, `Tab` and `Back`, with the same answer for press and release whatever Num Lock says. Signs elsewhere should stay `Other`.

`keyCode` is a switch over SDL key codes followed by one test for letters and digits. The switch names Back, Menu, Enter, Space, Tab and the four arrows. Whatever falls through is `Letter` only if it lies between `SDLK_a` and `SDLK_z` or between `SDLK_0` and `SDLK_9`, and everything else is `Other`. That is accurate for a US keyboard without a keypad, and too narrow for many other keyboards.

The engine's own description of `KeyCode::Letter` is "any letter or digit", and it adds that the game does not tell them apart. The translation does not keep that promise. The present comment even says that keypad digits have codes of their own and end as `Other`. The keypad's Enter is already treated as Enter, so the keypad is half supported.

The letter gap comes from how SDL numbers keys. For a key that produces a character, the key code is that character's Unicode code point. The Cyrillic я is 0x44f, which is 1103, while `SDLK_z` is 122. The present test compares 1103 with 122 and returns `Other`. A German ü, 0xfc or 252, fails the same comparison. On a Cyrillic layout that means practically the whole letter block is reported as keys the engine does not know.

The fix for letters is a table of code point ranges, checked after the ASCII test. I cover Latin beyond ASCII, Greek, Cyrillic, Armenian, Georgian, Hebrew and Arabic. Some systems probably hand over the capital rather than the small letter as the key code, so the ranges for scripts with two cases include both. The Latin part is split in three because 0xd7 and 0xf7 are the multiplication and division signs, which must remain `Other`.

I considered `std::iswalpha` instead of a table. Its answer depends on the process's C locale, and in the default locale it may well reject everything outside ASCII. A key's meaning should not depend on whether somebody called `setlocale`, and a test should give the same result on every machine. The table is longer, but it is constant and easy to read. With about a dozen entries, a linear `std::any_of` for a key press costs nothing worth measuring.

The digit row needs something different. On a French layout the key that carries 1 produces `&` without Shift, so its key code is 38, a plain ASCII sign. No character test can call that a digit, because the same sign on another layout may sit on a key that has nothing to do with digits. What identifies the key is its position, which SDL reports as the scancode. The scancodes for 1 to 9 and then 0 are consecutive, so one range from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` covers the row.

`keyCode` takes only an `SDL_Keycode`, and its signature has to stay as it is because the tests call it directly. I therefore put the position check in a small file-local function, `eventKey`, which receives the whole `SDL_Keysym` from the event. It asks `keyCode` first and looks at the scancode only when the answer is `Other`. A key that the layout already names keeps its name, and position can only turn an unknown key into a `Letter`.

I limit the position check to the digit row on purpose. Extending it to the scancodes for A to Z looks tempting, but it would be wrong on layouts such as Dvorak, where the key at the US position of Q produces an apostrophe. That key is a sign to the player and is `Other` today, and it should stay so. Letters are better recognised by the character they produce, which is what the table does.

For the keypad, the obvious alternative is to follow `KMOD_NUM` and return arrows when Num Lock is off and digits when it is on. The trouble is toggling Num Lock while a key is held. Keypad 4 would go down as `Left` and come up as `Letter`, so the game would never see `Left` released. Preventing that means remembering how each held key was reported, and the translator is meant to be pure translation, with only touch state kept in the tracker. A fixed mapping makes press and release agree without any memory.

Under the fixed mapping, keypad 2, 4, 6 and 8 are always Down, Left, Right and Up, and 0, 1, 3, 5, 7 and 9 are always `Letter`. Little is lost with Num Lock on, since `Letter` does not say which digit was typed anyway, while a direction is useful. The keypad's own Space, Tab and Backspace codes join the keys they duplicate, in the same way as `SDLK_KP_ENTER` does now. These cases belong in `keyCode` itself, so direct calls to it get the new answers as well.

Take `SDLK_KP_4` as a first example. Today it matches no case in the switch, and its code has SDL's scancode mask bit set, so it is far above `SDLK_z` and comes out as `Other`. With the new case it is `KeyCode::Left`. The same mask bit keeps function keys out of the letter table, whose highest bound is 0x10fa, so `SDLK_F5` remains `Other`, as the existing test expects.

The French 1 key is a second example. Its event carries key code 38 and scancode `SDL_SCANCODE_1`. Now the event reports `Other`. With the change, `keyCode(38)` is still `Other`, `eventKey` then finds the scancode in the digit row, and the event reports `Letter`. An event with the same key code and a scancode outside that row still gives `Other`. So does one whose scancode is left at zero, because `SDL_SCANCODE_UNKNOWN` lies below the range.

One existing property becomes a little more common. Two physical keys can share a `KeyCode`, as Escape and Backspace already share Back, and holding Left together with keypad 4 now yields two presses and two releases of `Left`. I leave that alone, because merging them would need the same held-key state I am avoiding. Repeats are still dropped before the key is looked up, and `pressed` is still taken from the event type.

A test should pin `keyCode` for keypad 4, 5 and Backspace, for я in both cases, and for ü. It should also hold 0xd7 and 0xf7 at `Other`, since widening a range by mistake would swallow them. Through `translate`, it should send `&` once with `SDL_SCANCODE_1` and once with a scancode elsewhere, and press and release keypad 4 with `KMOD_NUM` set only on the release, expecting `Left` both times. The comment saying that keypad digits end as `Other` becomes false and has to be replaced.

@@ -3,11 +3,14 @@
  * pixels with a bottom-left origin and then, through toGame, the game's pixels, and the tracker
  * decides whether a touch event results. Window and app lifecycle events meet in lifecycle, which
  * passes on real changes only. The scales come from setSizes and setFit, so both must be called
- * again after a resize, before later pointer events are translated.
+ * again after a resize, before later pointer events are translated. Keys go by the character their
+ * layout gives them, in keyCode; only the digit row also goes by its place on the keyboard, in
+ * eventKey.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::sdl {
 
@@ -40,28 +43,85 @@
     return {(p.x - float(fitX_)) * float(gameW_) / float(fitW_), (p.y - float(fitY_)) * float(gameH_) / float(fitH_)};
 }
 
+namespace {
+
+// Unicode code points from first to last, both included.
+struct LetterRange {
+    SDL_Keycode first, last;
+};
+
+// The letters outside ASCII that layouts put on keys of their own. SDL's code for such a key is
+// the letter's code point; it may be the capital, so both cases are covered.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin. The gaps at 0xd7 and 0xf7 are the multiplication and division signs.
+    {0x00c0, 0x00d6},
+    {0x00d8, 0x00f6},
+    {0x00f8, 0x02af},
+    // Greek, without the raised dot at 0x387.
+    {0x0386, 0x0386},
+    {0x0388, 0x03ce},
+    // Cyrillic, without the thousands sign and the combining marks from 0x482.
+    {0x0400, 0x0481},
+    {0x048a, 0x052f},
+    // Armenian.
+    {0x0531, 0x0556},
+    {0x0561, 0x0587},
+    // Hebrew.
+    {0x05d0, 0x05ea},
+    // Arabic, then the letters other languages add to it.
+    {0x0620, 0x064a},
+    {0x0671, 0x06d3},
+    // Georgian.
+    {0x10d0, 0x10fa},
+};
+
+// Keys without a character have codes far above the last range, so they are never letters here.
+bool isLayoutLetter(SDL_Keycode key)
+{
+    return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                       [key](const LetterRange& r) { return key >= r.first && key <= r.last; });
+}
+
+} // namespace
+
 KeyCode SdlInput::keyCode(SDL_Keycode key)
 {
     switch (key) {
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
     case SDLK_AC_BACK: return KeyCode::Back;
     case SDLK_MENU:
     case SDLK_APPLICATION: return KeyCode::Menu;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyCode::Enter;
-    case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_LEFT: return KeyCode::Left;
-    case SDLK_RIGHT: return KeyCode::Right;
-    case SDLK_UP: return KeyCode::Up;
-    case SDLK_DOWN: return KeyCode::Down;
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return KeyCode::Space;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return KeyCode::Tab;
+    // The keypad's 4, 6, 8 and 2 are arrows whatever Num Lock says: if it decided, toggling it
+    // while one is held would release another key than was pressed.
+    case SDLK_LEFT:
+    case SDLK_KP_4: return KeyCode::Left;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return KeyCode::Right;
+    case SDLK_UP:
+    case SDLK_KP_8: return KeyCode::Up;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return KeyCode::Down;
+    // The keypad's other digits, again whatever Num Lock says.
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_3:
+    case SDLK_KP_5:
+    case SDLK_KP_7:
+    case SDLK_KP_9: return KeyCode::Letter;
     default: break;
     }
-    // SDL's codes for letters and digits are their ASCII values, so two ranges cover them. Keypad
-    // digits have codes of their own and end as Other.
+    // SDL's codes for a to z and the digits are their ASCII values, so two ranges cover them; the
+    // letters of other layouts have a table.
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return KeyCode::Letter;
-    return KeyCode::Other;
+    return isLayoutLetter(key) ? KeyCode::Letter : KeyCode::Other;
 }
 
 // Window units to drawable pixels, y flipped: the engine's origin is the bottom-left corner.
@@ -115,6 +175,22 @@
     default: break;
     }
 }
+
+namespace {
+
+// The key of a key event: what its character says, or else a digit by its place.
+KeyCode eventKey(const SDL_Keysym& keysym)
+{
+    KeyCode code = SdlInput::keyCode(keysym.sym);
+    if (code != KeyCode::Other) return code;
+    // A French layout gives & on the key of the 1 and the digit only with Shift, so the character
+    // does not show that it is a digit's key. SDL's scancodes run from 1 to 9 and then 0. Other
+    // places are not looked at: what is a letter's place on one layout holds a sign on another.
+    bool digitRow = keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0;
+    return digitRow ? KeyCode::Letter : KeyCode::Other;
+}
+
+} // namespace
 
 void SdlInput::translate(const SDL_Event& e, std::vector<PlatformEvent>& out)
 {
@@ -159,7 +235,7 @@
         if (e.key.repeat) break;
         PlatformEvent k;
         k.kind = PlatformEvent::Kind::Key;
-        k.key = keyCode(e.key.keysym.sym);
+        k.key = eventKey(e.key.keysym);
         k.pressed = e.type == SDL_KEYDOWN;
         out.push_back(std::move(k));
         break;
